The edge case of the texts benchmark is meant to measure glyphs being clipped at the screen edges. However, the texts across the left and right edges sit so that the edge falls exactly between two characters, and none of their glyphs is cut. Half of the texts therefore miss the work being measured. Each of them should have a glyph that the screen edge cuts through.

With `edge` set, the loop takes each position from the `place` table, indexed by `i % 4`: left, right, top and bottom in turn. The top and bottom entries do their job. They start at y -4 and 196, and `(i / 4) % 3` moves them down by at most 2, so an 8-row glyph always has rows on both sides of the edge. The left and right entries do not. A system font glyph is `SYS_GLYPH_W`, that is 6, pixels wide, and both x values are a whole number of glyphs away from their edge.

Text 0 shows this on the left. It starts at x = -60, so its character 9 covers columns -6 to -1 and its character 10 covers 0 to 5. One is entirely off the screen and the other entirely on it. Text 1 starts at x = 260 on what is a 320-pixel-wide screen. Its character 9 covers 314 to 319 and its character 10 begins at 320, so again nothing is cut. The table only moves y, so all texts with `i % 4` equal to 0 or 1 behave this way. These texts probably cost only whole-glyph copies and skipped glyphs, which makes the edge figure too flattering.

I want the edge to pass through the middle of a glyph. With half the text's width plus half a glyph as the offset, text 0 starts at -63 and its character 10 covers -3 to 2, so three columns are hidden and three are drawn. Text 1 starts at 257 and its character 10 covers 317 to 322, which splits it the same way at column 320. About half of each text stays on the screen, as it does now.

Replacing -60 and 260 with -63 and 257 in the table would be enough for today's numbers, but nothing would explain why those values matter. Changing `CHARS` could silently bring the problem back. I prefer to compute the positions from `CHARS`, the system glyph size, `vga_an` and `vga_al` in a small function next to the constants, with a comment giving the reason. That function also takes over the positions for texts inside the screen, so the loop asks for a place in both cases. The formula for the inside texts stays the same, and the top and bottom positions still come out as -4 and 196 plus the same shift.

The positions are passed to `_write` with centring 0, which by the rule in `texts.h` is column 0 and row 0, so I take (x, y) to be the top-left corner. What should be pinned down is that for left and right texts the edge lies strictly inside one glyph, and that the inside positions do not move. Edge timings taken before this change should not be compared with later ones, because the measured work differs.

@@ -27,6 +27,27 @@
 constexpr int TEXTS = 100;
 constexpr int CHARS = 20;
 constexpr int STRINGS_CELL = 200000;  // far above the blocks of the one process
+
+struct Place {
+  int x, y;
+};
+
+// Where the top-left corner of text i goes. Inside the screen: two columns of
+// lines. On the edges: the left, right, top and bottom edge in turn, always
+// through the middle of a glyph or near it; a side edge that fell between two
+// characters would leave the text without a single clipped glyph.
+Place place_of(int i, bool edge) {
+  if (!edge) return {(i % 2) * 170 + 20, (i / 2) * 3 + 10};
+  constexpr int before_cut = CHARS / 2 * SYS_GLYPH_W + SYS_GLYPH_W / 2;
+  constexpr int half_height = SYS_GLYPH_H / 2;
+  int shift = (i / 4) % 3;
+  switch (i % 4) {
+    case 0: return {-before_cut, 50 + shift};
+    case 1: return {vga_an - before_cut, 80 + shift};
+    case 2: return {100, -half_height + shift};
+    default: return {100, vga_al - half_height + shift};
+  }
+}
 
 struct BenchExit {
   int status;
@@ -58,14 +79,9 @@
       for (int c = 0; c < CHARS; c++) s += char('A' + (i + c) % 58);
       int cell = STRINGS_CELL + i * (CHARS / 4 + 1);
       std::memcpy(mem + cell, s.c_str(), s.size() + 1);
-      int x = (i % 2) * 170 + 20, y = (i / 2) * 3 + 10;
-      if (edge) {
-        static constexpr int place[4][2] = {{-60, 50}, {260, 80}, {100, -4}, {100, 196}};
-        x = place[i % 4][0];
-        y = place[i % 4][1] + (i / 4) % 3;
-      }
+      Place at = place_of(i, edge);
       sp = 100;
-      for (int32_t a : {0, x, y, 0, cell - itxt}) pila[++sp] = a;
+      for (int32_t a : {0, at.x, at.y, 0, cell - itxt}) pila[++sp] = a;
       _write();
     }
   } catch (const BenchExit& e) {
